The full-disk tests do not notice a stray file left in the folder when a run's record cannot be written. Cover that case: the failure is still reported for the record, and the folder holds the same file names as before. A leftover would waste space on a disk that has none.

The tests make the disk look full for one extension at a time, and ARunKeepsThePictureAndRecordSavedBefore goes through .BMP, .RCD and .BIN. As its name says, that test is about the files saved before. A stray file under some other name is a different kind of damage, and a comparison of known files cannot reveal it. The risk is real because StagedFile writes under a temporary name beside the final path, and several staged files can be written before they are put in place together. It promises to remove a staged file that is never committed.

The record is the interesting failure. The picture is probably staged first, so when the .RCD file is refused, a complete temporary picture already exists and has to be removed. A refused .BMP probably fails before anything reaches the disk, so it would say little about cleanup. I therefore use .RCD alone in a separate test and do not add a folder check to every extension in the existing loop. I compare whole sets of file names and do not search for a temporary suffix, because the naming of temporary files is an internal detail that the test should not depend on.

For example, suppose the folder holds F_MANSET000.BMP, F_MANSET000.RCD and F_MANSET000.BIN after the first two runs. If the failed run left a temporary picture behind, those three files could still have their old contents, so comparing them would find nothing wrong. With filesIn, the second set has a fourth name, EXPECT_EQ fails and the output shows that name. When the cleanup works, both sets have the same three names and the test passes.

The test must not pass merely because nothing was saved or nothing failed. I assert that F_MANSET000.BMP is in the folder before the disk fills up, and I check through reportedFor that the failure names the .RCD file. The second listing is taken after runHandler has returned, when any staged file of that run should already be destroyed. Both runs can use the same FMEdit value of 30, since only names are compared here. The only other thing needed is the set header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/AtomicFile.h"
@@ -35,6 +36,31 @@
 
 bool reportedFor(const testing::TestHost& host, const std::string& file) {
   return host.saw(file + ": " + systemErrorText(ENOSPC));
+}
+
+// The names of the files in a folder, temporary ones included.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(FullDisk, ARunWithoutItsRecordLeavesNoStrayFile) {
+  FractalFixture f;
+  f.mode("FM", 0);
+  f.run("MandelbrotSets3DClick");
+  f.set("FMEdit", "30");
+  f.run("MandelbrotSetsClick");
+  const std::set<std::string> before = filesIn(f.folder.path());
+  ASSERT_TRUE(before.contains("F_MANSET000.BMP"));
+  {
+    // The picture may already be staged when its record is refused.
+    const FullDiskFor full(".RCD");
+    f.run("MandelbrotSetsClick");
+  }
+  EXPECT_TRUE(reportedFor(f.host, withExtension(f.s.state.ImageFileName, ".RCD")));
+  EXPECT_EQ(filesIn(f.folder.path()), before);
 }
 
 TEST(FullDisk, ARunKeepsThePictureAndRecordSavedBefore) {
